Changing one small registry value costs memory in proportion to the whole store. A save duplicates the data of every key to make the change, builds the complete file text in one string, and duplicates everything again for the store kept in memory. With a file allowed to reach 64 MiB, setting a four-byte value can briefly need several times that. A change should leave the data of untouched keys and values uncopied, and a save should not hold the full text in memory. File contents, results and the refusal of an oversized store must stay as they are.

The cost comes from how the store is held. `Store` maps a folded path directly to a `StoredKey`, and a `StoredKey` maps a folded name directly to a `StoredValue` with its bytes. Copying a `Store` therefore copies every byte of every value. That copy happens on each change, because `mutateStore` starts from `Store store = *current;` so that a failed change leaves the kept store alone.

It is not the only duplicate. `formatStore` puts the entire file form into a single string before `writeStore` opens the save, and after the commit `writeStore` calls `std::make_shared<const Store>(store)`, which copies everything a second time just to remember it. At the peak, the old store can coexist with the working copy, the full text and the second copy. Binary data is written as two hexadecimal digits a byte, so the text can be about twice as large as the data.

Take a key `A` with a binary value of 1,000,000 bytes, a key `B` with a 32-bit value `Count`, and a root with no values. Setting `Count` to 4 today copies the 1,000,000 bytes into the working store, expands them into 2,000,000 digits inside the text, and copies the 1,000,000 bytes once more for the cache. None of that has anything to do with `Count`.

The working copy itself is worth keeping. Readers hold a `StorePtr` to a store that must not change beneath them, and a refused change or save must leave no trace in memory. Changing the kept store in place and undoing it on failure would break the first property and complicate the second. What should go is the duplication of content, so I make keys and values shared, immutable objects behind `std::shared_ptr` to const. Copying a store then copies folded paths and pointers.

I share at both levels. Sharing only keys would be enough for the example, but a key holding many large values would still have all of them copied whenever one changed. With values shared as well, giving a store its own version of a key copies that key's path, its folded names and a set of pointers. The only data bytes stored anew are those of the value being set.

A small helper, `ownKey`, carries the one rule that matters: it clones the entry's key, puts the clone in the map and returns it as mutable. I considered skipping the clone when `use_count()` is 1, but that count is a poor basis for deciding ownership while other threads may be releasing their stores. Always cloning is simple and now cheap. Because the pointers are to const, forgetting the helper is a compile error rather than a silent change to a store that a reader is using.

Parsing needs separate treatment. A file can repeat a section header, and the parser then continues filling the same key. Going through `ownKey` for each header would clone that key repeatedly, which becomes quadratic for a file with many repeats. So `parseStore` fills a local map of mutable keys and converts it to a `Store` at the end. The conversion copies the folded paths once per file read, which I accept in exchange for avoiding a `const_cast`.

One evaluation-order trap appears there. Today `current->values[fold(v.name)] = std::move(v)` is safe, because `std::move` is only a cast and the real move happens inside the assignment. Once the right side is a `make_shared` call that consumes `v`, it is evaluated before the subscript, and the name would be folded after it had been moved away. I compute the folded name first.

For the text, `formatStore` now receives the `AtomicSave` and writes as it goes. It gathers text in `out` and hands it over once there are at least 256 KiB, checking after each section header and after each value line. The check after the header matters for stores made of many keys with no values, which would otherwise gather without bound. A long value line still sits in the buffer whole, so the buffer is bounded by a piece plus one line, not by the file. In the example, the large line is written and cleared, and the final piece is the 28 bytes of the section for `B`.

The size limit keeps its meaning. Today a text is accepted when `out.size() <= limit`. The new check refuses a piece when `out.size() > limit - written`, and since `written` grows only after passing that check, the subtraction cannot wrap. With a limit of 100 and 60 bytes written, a piece of 40 is accepted and a piece of 41 gives `EFBIG`.

What does shift is when the refusal comes. The text is no longer measured before `begin`, so an oversized save may write part of a temporary file first. `AtomicSave` leaves the target alone until a commit succeeds and removes its temporary file when it ends without one, so the store is still untouched. On a nearly full disk the file system's error could arrive before `EFBIG`. Formatting everything twice just to measure it first would slow every save for the sake of that corner, so I leave it.

`writeStore` takes the store by value and `mutateStore` moves it in, because the working copy is finished once it is handed over. After the commit that same object is moved into the cache, which eliminates the second copy altogether. If the commit fails, it is simply destroyed and the cache is not given the new store.

The remaining work follows the pointers. `regSetValue` still keeps the first spelling of an existing name, and still gives an entry of its own to a key that exists only through keys below it. `regDeleteValue` has to look before it clones: erasing was both the test and the change, whereas now a missing value answers `ENOENT` without touching the key. `ensureKey` returns a const reference, which should suit its use, since creating a key probably needs only the spelling from it.

Tests should pin down that saved files keep the same bytes, especially for a store whose text crosses several pieces and one with many empty keys. They should also set and delete a value, then confirm that its neighbours and other keys read back intact from memory and after a fresh read. A file with the same section repeated should merge as before. An oversized save should answer `EFBIG`, leave the old file in place and leave no temporary file beside it.

@@ -62,14 +62,20 @@
     std::string data;
 };
 
+// A value or a key in a store is never changed in place, so stores share them: a copy of a store
+// copies paths and pointers, and ownKey gives the copy a key of its own to change.
+using ValuePtr = std::shared_ptr<const StoredValue>;
+
 struct StoredKey
 {
     std::string path;
-    std::map<std::string, StoredValue> values; // by folded name
+    std::map<std::string, ValuePtr> values; // by folded name
 };
 
+using KeyPtr = std::shared_ptr<const StoredKey>;
+
 // Keys by folded path; "" is the root, always present.
-using Store = std::map<std::string, StoredKey>;
+using Store = std::map<std::string, KeyPtr>;
 
 std::string fold(std::string_view s)
 {
@@ -303,7 +309,7 @@
 // ---- the store in memory ------------------------------------------------------------------------
 
 // The key of the path, made with every missing key above it (spelled as in this path).
-StoredKey& ensureKey(Store& store, const std::string& path, bool* created = nullptr)
+const StoredKey& ensureKey(Store& store, const std::string& path, bool* created = nullptr)
 {
     if (created != nullptr) {
         *created = false;
@@ -314,13 +320,15 @@
         const std::string prefix = path.substr(0, end);
         auto [it, inserted] = store.try_emplace(fold(prefix));
         if (inserted) {
-            it->second.path = prefix;
+            auto key = std::make_shared<StoredKey>();
+            key->path = prefix;
+            it->second = std::move(key);
             if (created != nullptr) {
                 *created = true;
             }
         }
         if (end == std::string::npos) {
-            return it->second;
+            return *it->second;
         }
         pos = end + 1;
     }
@@ -354,13 +362,23 @@
     if (it == store.end()) {
         return std::string();
     }
-    return it->second.path.substr(0, folded.size());
+    return it->second->path.substr(0, folded.size());
+}
+
+// The key of the entry, to be changed: a copy of its own takes the place of the key that other
+// stores may share. The copy still shares its values.
+StoredKey& ownKey(Store::iterator entry)
+{
+    auto own = std::make_shared<StoredKey>(*entry->second);
+    StoredKey& key = *own;
+    entry->second = std::move(own);
+    return key;
 }
 
 Store emptyStore()
 {
     Store store;
-    store[""];
+    store.emplace("", std::make_shared<const StoredKey>());
     return store;
 }
 
@@ -427,7 +445,10 @@
 
 Store parseStore(std::string_view text)
 {
-    Store store = emptyStore();
+    // The keys are filled in place here and become a store, shared and unchanging, at the end: a
+    // section may come more than once, and each time goes on with the same key.
+    std::map<std::string, std::shared_ptr<StoredKey>> keys;
+    keys[""] = std::make_shared<StoredKey>();
     StoredKey* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -453,39 +474,61 @@
             if (line.back() == ']' && line.size() >= 2 && decodeUtf8(line.substr(1, line.size() - 2), &raw) &&
                 normalizePath(raw, &path)) {
                 // The keys above exist through this one; they get no entry of their own here.
-                auto [it, inserted] = store.try_emplace(fold(path));
-                if (inserted) {
-                    it->second.path = std::move(path);
+                std::shared_ptr<StoredKey>& key = keys[fold(path)];
+                if (key == nullptr) {
+                    key = std::make_shared<StoredKey>();
+                    key->path = std::move(path);
                 }
-                current = &it->second;
+                current = key.get();
             }
             continue;
         }
         StoredValue v;
         if (current != nullptr && parseValueLine(line, &v)) {
-            current->values[fold(v.name)] = std::move(v);
-        }
-    }
-    return store;
-}
-
-// The store in its file form; false, with nothing more added, once the text passes `limit` bytes.
-bool formatStore(const Store& store, std::size_t limit, std::string& out)
-{
-    out = "; Registry of the key-container system: one key a section, one value a line.\n";
+            const std::string folded = fold(v.name); // before v is moved from
+            current->values[folded] = std::make_shared<const StoredValue>(std::move(v));
+        }
+    }
+    return Store(keys.begin(), keys.end());
+}
+
+// How much of a store's text is gathered before it is written to the save.
+constexpr std::size_t kSavePiece = 256u << 10;
+
+// Writes the store in its file form to the save, a piece at a time, so the whole text is never in
+// memory. 0; EFBIG, with nothing more written, once the text passes `limit` bytes; or the error of
+// writing.
+int formatStore(const Store& store, std::size_t limit, AtomicSave& save)
+{
+    std::string out = "; Registry of the key-container system: one key a section, one value a line.\n";
+    std::size_t written = 0; // never past the limit
+    // Writes the text gathered since the last piece when there are at least `least` bytes of it.
+    const auto flush = [&](std::size_t least) {
+        if (out.size() < least) {
+            return 0;
+        }
+        if (out.size() > limit - written) {
+            return EFBIG;
+        }
+        const int err = save.write(out.data(), out.size());
+        written += out.size();
+        out.clear();
+        return err;
+    };
     for (const auto& [folded, key] : store) {
-        if (folded.empty() && key.values.empty()) {
+        if (folded.empty() && key->values.empty()) {
             continue;
         }
-        if (out.size() > limit) {
-            return false;
-        }
         out += "\n[";
-        for (const char c : key.path) {
+        for (const char c : key->path) {
             putUtf8(out, static_cast<unsigned char>(c));
         }
         out += "]\n";
-        for (const auto& [fname, v] : key.values) {
+        if (const int err = flush(kSavePiece); err != 0) {
+            return err;
+        }
+        for (const auto& [fname, kept] : key->values) {
+            const StoredValue& v = *kept;
             if (v.name.empty()) {
                 out += '@';
             } else {
@@ -511,9 +554,12 @@
                 }
             }
             out += '\n';
-        }
-    }
-    return out.size() <= limit;
+            if (const int err = flush(kSavePiece); err != 0) {
+                return err;
+            }
+        }
+    }
+    return flush(1);
 }
 
 // ---- the file -----------------------------------------------------------------------------------
@@ -612,17 +658,17 @@
     return 0;
 }
 
-int writeStore(const std::string& file, const Store& store)
-{
-    std::string text;
-    if (!formatStore(store, kMaxStoreFile, text)) {
-        return EFBIG; // the reader would refuse the file: the store stays as it is
-    }
+// Saves the store as the whole file and keeps it as the one last saved. 0 or the error number (the
+// file is then as it was).
+int writeStore(const std::string& file, Store store)
+{
     // Through a link (a user who keeps his settings elsewhere) the file it leads to is replaced.
     AtomicSave save;
     int err = save.begin(file.c_str(), true);
     if (err == 0) {
-        err = save.write(text.data(), text.size());
+        // EFBIG when the reader would refuse the file: the save ends without a commit, and the
+        // store stays as it is.
+        err = formatStore(store, kMaxStoreFile, save);
     }
     if (err == 0) {
         err = save.commit();
@@ -634,7 +680,7 @@
     // the lock, so no other save came between).
     FileStamp stamp;
     if (fileStampOf(file.c_str(), &stamp) == 0) {
-        remember(file, stamp, false, std::make_shared<const Store>(store));
+        remember(file, stamp, false, std::make_shared<const Store>(std::move(store)));
     }
     return 0;
 }
@@ -667,11 +713,11 @@
             StorePtr current;
             err = loadStore(file, &current);
             if (err == 0) {
-                Store store = *current;
+                Store store = *current; // shares every key until change takes one of its own
                 bool dirty = false;
                 err = change(store, &dirty);
                 if (err == 0 && dirty) {
-                    err = writeStore(file, store);
+                    err = writeStore(file, std::move(store));
                 }
             }
         } catch (...) {
@@ -878,12 +924,12 @@
         if (it == store->end()) {
             return ENOENT;
         }
-        const auto v = it->second.values.find(fold(name != nullptr ? name : ""));
-        if (v == it->second.values.end()) {
+        const auto v = it->second->values.find(fold(name != nullptr ? name : ""));
+        if (v == it->second->values.end()) {
             return ENOENT;
         }
-        out->type = v->second.type;
-        out->data = v->second.data;
+        out->type = v->second->type;
+        out->data = v->second->data;
         return 0;
     } catch (...) {
         return ENOMEM;
@@ -919,16 +965,17 @@
                 if (!keyExists(store, path)) {
                     return ENOENT;
                 }
-                std::string spelled = spellingOf(store, path);
-                it = store.try_emplace(path).first;
-                it->second.path = std::move(spelled);
-            }
+                auto own = std::make_shared<StoredKey>();
+                own->path = spellingOf(store, path);
+                it = store.emplace(path, std::move(own)).first;
+            }
+            auto& values = ownKey(it).values;
             const std::string folded = fold(v.name);
-            const auto old = it->second.values.find(folded);
-            if (old != it->second.values.end()) {
-                v.name = old->second.name;
-            }
-            it->second.values[folded] = std::move(v);
+            const auto old = values.find(folded);
+            if (old != values.end()) {
+                v.name = old->second->name;
+            }
+            values[folded] = std::make_shared<const StoredValue>(std::move(v));
             *dirty = true;
             return 0;
         });
@@ -952,9 +999,11 @@
         }
         return mutateStore([&](Store& store, bool* dirty) {
             const auto it = store.find(fold(k.path));
-            if (it == store.end() || it->second.values.erase(fold(name != nullptr ? name : "")) == 0) {
+            const std::string folded = fold(name != nullptr ? name : "");
+            if (it == store.end() || !it->second->values.contains(folded)) {
                 return ENOENT;
             }
+            ownKey(it).values.erase(folded);
             *dirty = true;
             return 0;
         });
@@ -1020,7 +1069,7 @@
             std::string_view rest = std::string_view(it->first).substr(below.size());
             rest = rest.substr(0, rest.find('\\'));
             if (!rest.empty() && seen.insert(rest).second) {
-                found.push_back(it->second.path.substr(below.size(), rest.size()));
+                found.push_back(it->second->path.substr(below.size(), rest.size()));
             }
         }
         *names = std::move(found);
@@ -1053,8 +1102,8 @@
         if (it == store->end()) {
             return 0; // a key made only by the keys below it holds no values
         }
-        for (const auto& [folded, v] : it->second.values) {
-            names->push_back(v.name);
+        for (const auto& [folded, v] : it->second->values) {
+            names->push_back(v->name);
         }
         return 0;
     } catch (...) {
